In the sway chord matching, references to xkbcommon's context, keymap and state are released by hand, and keysyms are read as a bare pointer with a separate count. `UserChords::Takes` therefore has to carry its result in a flag past an unref call before it can return, and one `syms` pointer serves two different lookups. Please make ownership of these objects automatic and the keysym lookups self-contained, so that later changes to the matching cannot easily leak a reference or read the wrong array. `Create` and `Takes` must keep their present results.

The matching in `UserChords::Takes` is a short piece of logic wrapped in C bookkeeping. xkbcommon hands out reference-counted objects as raw pointers and returns keysyms through an out-parameter together with an `int` count. The present code uses that interface directly, so the question it answers, whether a user's binding covers this chord, is mixed with the question of who releases what.

The clearest symptom is the end of the loop over layouts. `Takes` creates an `xkb_state`, asks it for the translated keysyms, and records a match in a `bool` named `taken`. The loop condition tests `!taken`, the state is then unreferenced, and only after that does the function return. A comment explains that the release comes before the result is acted on so that both outcomes free the state. The raw lookup a few lines earlier returns true directly from its loop, because no state exists at that point. The two loops do the same kind of work but have different shapes, and the only reason is the manual `xkb_state_unref`.

I see no leak in the code as it stands. The null check on the state happens before there is anything to release, and the single path after it reaches the unref. The weakness is that this correctness depends on nobody adding another `return` or `continue` between the creation and the release. Writing the translated loop like the raw one, which is the natural simplification, would leak a state on each match.

`Keymap` has the same arrangement on a larger scale. It holds `context` and `keymap` as raw pointers and has a destructor that checks each for null, because `Create` can stop after the context is made but before the keymap is compiled. The declared destructor also leaves the implicit copy operations in place, so a copy of a `Keymap` would compile and unreference both objects twice. The code only ever holds it through a `std::unique_ptr`, so this does not happen now, but the type does not prevent it.

The standard answer is `std::unique_ptr` with a deleter that calls the proper unref function. The default deleter is no use, since these are opaque library types that must go back through xkbcommon. I prefer one small deleter with an overload for each of the three handle types, and an alias template over it, to three separate deleter types. The overload is chosen by the pointer type, so a keymap cannot be passed to the context's unref function by mistake. A scope guard only for the state would repair `Takes`, but it would leave the destructor in `Keymap` as a second way of doing the same thing.

With owning members, `Keymap` needs no destructor of its own. Order still deserves attention: today the destructor releases the keymap first and the context second. Members are destroyed in reverse order of declaration, so declaring `context` before `keymap` gives the same sequence. I want a comment there, because the order of two fields otherwise looks arbitrary. The type also becomes non-copyable, which is what it should be.

`Create` changes very little. The results of `xkb_context_new` and `xkb_keymap_new_from_names` go into the members through `reset`, and the library calls receive `get()`. The comparisons with `nullptr` work unchanged on a `std::unique_ptr`, so both early returns stay as they are. For a layout that cannot be compiled, today the context is set, the keymap is null, `Create` returns null, and the destructor releases the context and skips the keymap. In the new form the context's owner releases it and the empty keymap owner never calls its deleter, so the caller gets null just as before.

The other awkward part is the keysym arrays. `syms` is declared for the raw lookup, filled by `xkb_keymap_key_get_syms_by_level`, and later filled again by `xkb_state_key_get_syms`, while the counts live in `raw` and `translated`. Pairing `syms` with the wrong count would compile without complaint. Two small local functions that return `std::span<const xkb_keysym_t>` keep each pointer with its own count and hide the out-parameter. The header for chords already relies on C++20 comparison operators, so `std::span` is within the language version in use.

A span does not own its memory, so lifetimes matter. The unshifted keysyms belong to the keymap, which lives as long as the `UserChords` object. For the translated keysyms I take the cautious view that they are valid only while the state is, and the comment says so. In `Takes` the state's owner is declared in the loop body outside the inner loop, so it outlives each use of the span. When a key has no keysyms at that level, the count is 0 and the range loop does not run, just as the indexed loop does not.

Shift+1 on a US layout, with a user binding on plain `exclam`, shows the path that changes most. The raw pass looks for Shift with keysym `1` and finds nothing. The mask then holds Shift, the translation consumes it, `left` becomes 0, and the state gives one keysym, `exclam`. Today `translated` is 1, `taken` becomes true, the state is unreferenced, and the function returns true. In the new form the span has one element, the lookup of `exclam` with modifiers 0 succeeds, and the function returns true from inside the loop while the owner releases the state. If the only binding were on `at`, both forms would find no match in this layout, release the state and go on to the next one.

The order of the matching must not move. The keycode comparison stays first, then each layout's raw keysyms, with the `bySymToCode` check still limited to group 0, and then the translated ones. If `xkb_state_new` returns null, the layout's translated pass is still skipped with `continue`. The sway binder uses `Takes` to decide whether a combination is already taken by sway's own configuration, so a different answer there would be noticed by users. No signature changes, and `Keymap` is private to `UserChords`, so callers need no adjustment.

The existing tests build a `UserChords` from configuration text and compare `Takes` with an expected value, which is the right level for this work. The cases worth pinning down are a match by keycode, a match by unshifted keysym with its modifiers, a match by a translated keysym such as `exclam`, a `--to-code` binding that counts only in the first layout, and a chord that nothing covers. Reference handling does not show in those results, so a leak checker over the same cases would be the useful complement, especially for a translated match, where the function now leaves while the state is still alive.

@@ -10,10 +10,42 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 #include "platform/input/scan_codes.h"
 
 namespace quarvel::platform::input {
+
+namespace {
+
+// Gives back the reference a handle from xkbcommon stands for.
+struct XkbUnref {
+  void operator()(xkb_context* context) const { xkb_context_unref(context); }
+  void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+  void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+
+template <typename Handle>
+using XkbPtr = std::unique_ptr<Handle, XkbUnref>;
+
+// The keysyms on the unshifted level, level 0, of a key in one layout. They belong to the keymap.
+std::span<const xkb_keysym_t> UnshiftedSyms(xkb_keymap* keymap, xkb_keycode_t keycode,
+                                            xkb_layout_index_t group) {
+  const xkb_keysym_t* syms = nullptr;
+  const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, group, 0, &syms);
+  return {syms, static_cast<std::size_t>(count)};
+}
+
+// The keysyms a key gives in `state`, to be used only while the state lives.
+std::span<const xkb_keysym_t> TranslatedSyms(xkb_state* state, xkb_keycode_t keycode) {
+  const xkb_keysym_t* syms = nullptr;
+  const int count = xkb_state_key_get_syms(state, keycode, &syms);
+  return {syms, static_cast<std::size_t>(count)};
+}
+
+}  // namespace
 
 std::optional<Chord> CodeChordOf(std::uint16_t keyCode) {
   const auto scanCode = static_cast<std::uint8_t>(keyCode >> 8);
@@ -46,19 +78,16 @@
     std::uint32_t bit;      // as a chord names it
     xkb_mod_index_t index;  // in the keymap; XKB_MOD_INVALID when it lacks the modifier
   };
-  xkb_context* context = nullptr;
-  xkb_keymap* keymap = nullptr;
+  // In this order, so that the keymap is released before its context. Either is still null after
+  // a Create that stops halfway.
+  XkbPtr<xkb_context> context;
+  XkbPtr<xkb_keymap> keymap;
   std::array<Modifier, 3> modifiers{};
-  // Also cleans up after a Create that stops halfway, so either pointer may still be null.
-  ~Keymap() {
-    if (keymap != nullptr) xkb_keymap_unref(keymap);
-    if (context != nullptr) xkb_context_unref(context);
-  }
 };
 
 std::unique_ptr<UserChords> UserChords::Create(UserBindings bindings) {
   auto keymap = std::make_unique<Keymap>();
-  keymap->context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  keymap->context.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
   if (keymap->context == nullptr) return nullptr;
   const KeyboardLayout& layout = bindings.layout;
   // xkbcommon treats a null name as unset. The other pointers lead into `bindings`, which may
@@ -67,10 +96,11 @@
   // Unset names: the XKB_DEFAULT_* variables, else the library's defaults, as sway does.
   const xkb_rule_names names{name(layout.rules), name(layout.model), name(layout.layout),
                              name(layout.variant), name(layout.options)};
-  keymap->keymap = xkb_keymap_new_from_names(keymap->context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  keymap->keymap.reset(xkb_keymap_new_from_names(keymap->context.get(), &names,
+                                                 XKB_KEYMAP_COMPILE_NO_FLAGS));
   if (keymap->keymap == nullptr) return nullptr;
   auto modifier = [&keymap](std::uint32_t bit, const char* modName) {
-    return Keymap::Modifier{bit, xkb_keymap_mod_get_index(keymap->keymap, modName)};
+    return Keymap::Modifier{bit, xkb_keymap_mod_get_index(keymap->keymap.get(), modName)};
   };
   keymap->modifiers = {modifier(kChordShift, XKB_MOD_NAME_SHIFT),
                        modifier(kChordCtrl, XKB_MOD_NAME_CTRL),
@@ -89,23 +119,20 @@
   const std::optional<Chord> chord = CodeChordOf(keyCode);
   if (!chord) return false;
   if (bindings_.byCode.count(*chord) != 0) return true;
-  xkb_keymap* keymap = keymap_->keymap;
+  xkb_keymap* keymap = keymap_->keymap.get();
   const auto keycode = static_cast<xkb_keycode_t>(chord->key);
   const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
   for (xkb_layout_index_t group = 0; group < layouts; ++group) {
     // Raw: the key's unshifted keysym with every modifier held; --to-code bindings are
-    // keys of the first layout only.
-    const xkb_keysym_t* syms = nullptr;
-    // Level 0 is the unshifted level. Shift+1 on a US layout is looked up here as Shift with the
+    // keys of the first layout only. Shift+1 on a US layout is looked up here as Shift with the
     // keysym 1.
-    const int raw = xkb_keymap_key_get_syms_by_level(keymap, keycode, group, 0, &syms);
-    for (int i = 0; i < raw; ++i) {
-      const Chord bySym{chord->modifiers, syms[i]};
+    for (const xkb_keysym_t sym : UnshiftedSyms(keymap, keycode, group)) {
+      const Chord bySym{chord->modifiers, sym};
       if (bindings_.bySym.count(bySym) != 0) return true;
       if (group == 0 && bindings_.bySymToCode.count(bySym) != 0) return true;
     }
     // Translated: the keysym the modifiers give, less the modifiers it consumes.
-    xkb_state* state = xkb_state_new(keymap);
+    const XkbPtr<xkb_state> state(xkb_state_new(keymap));
     if (state == nullptr) continue;
     xkb_mod_mask_t mask = 0;
     for (const auto& [bit, index] : keymap_->modifiers) {
@@ -113,23 +140,18 @@
     }
     // The mask goes in as pressed modifiers and the group as the locked layout, so the state
     // answers as if this layout were active.
-    xkb_state_update_mask(state, mask, 0, 0, 0, 0, group);
+    xkb_state_update_mask(state.get(), mask, 0, 0, 0, 0, group);
     const xkb_mod_mask_t consumed =
-        xkb_state_key_get_consumed_mods2(state, keycode, XKB_CONSUMED_MODE_XKB);
+        xkb_state_key_get_consumed_mods2(state.get(), keycode, XKB_CONSUMED_MODE_XKB);
     // Modifiers that went into choosing the keysym are removed: Shift+1 on a US layout becomes
     // exclam with no modifiers, so a user binding on plain exclam matches.
     std::uint32_t left = chord->modifiers;
     for (const auto& [bit, index] : keymap_->modifiers) {
       if (index != XKB_MOD_INVALID && (consumed & (1u << index)) != 0) left &= ~bit;
     }
-    const int translated = xkb_state_key_get_syms(state, keycode, &syms);
-    bool taken = false;
-    for (int i = 0; i < translated && !taken; ++i) {
-      taken = bindings_.bySym.count(Chord{left, syms[i]}) != 0;
+    for (const xkb_keysym_t sym : TranslatedSyms(state.get(), keycode)) {
+      if (bindings_.bySym.count(Chord{left, sym}) != 0) return true;
     }
-    // The state is released before the result is acted on, so both outcomes free it.
-    xkb_state_unref(state);
-    if (taken) return true;
   }
   return false;
 }
